The pageFolderNotWritable test stops while the page-file folder is still unusable, so a reader that stayed stuck on its old page after the folder came back would go unnoticed. Please also cover recovery: once the folder is writable again, results and a volume's page open, with no message shown.

The test turns the page-file folder into a plain file and checks that the reader keeps its page. Its last steps trigger ID_NEXT_PAGE, compare the source without its fragment and the text with the page shown, and require an empty message list. There it ends. Those checks would also pass for a program that gives up on the folder after the first failed write, because keeping the old page is exactly what they ask for. The missing half is that the failure is temporary.

I continue in the same test instead of writing a separate one, because recovery only means something after real failures in the same window, and a second test would have to repeat the whole setup. I remove the blocking file, create the folder again at the same path and open result 0, then result 1. Opening both matters because the panel writes hit pages to two files in turn, so each of them gets written after the recovery. Then I call ShowTocPage for kXueEr with useOwnPage set to 1, which covers the third page file, windows.html. I avoid ID_NEXT_PAGE for this step, since the printed page the panel holds after a failed step is not something this test should assume.

Result 0 needs care, because it is the page the reader has been kept on: equal text alone would not show that it opened again. The fragment does. The reader probably stands at 0001 after the F3 step, and a freshly opened result must stand at 0000. For result 1 the text must differ from the kept text. I do not pin which of windows1.html and windows2.html is used, because that depends on whether a failed write advances the alternation.

As an example, suppose the reader stays at windows1.html#0001 even after the folder returns. The present checks accept that state and the test passes. With the new checks, opening result 0 fails on the fragment, 0001 against 0000. In a working program it gives 0000, the same text and 3 hits. The message list is compared once more at the end, so the recovery has to be silent too, and the comment above the test has to mention this second half.

@@ -210,7 +210,8 @@
 
     // The page-file folder becomes a plain file while a result page is shown:
     // searching, opening other results, stepping through the hits and the
-    // pages leave the reader on that page, and nothing is said.
+    // pages leave the reader on that page, and nothing is said. Once the
+    // folder is back, results and the pages of a volume open again.
     void pageFolderNotWritable() {
         QTemporaryDir temp;
         const QString pages = QDir(temp.path()).filePath(QStringLiteral("pages"));
@@ -245,6 +246,22 @@
         frame.GetAction(ID_NEXT_PAGE)->trigger();
         QCOMPARE(reader->source().adjusted(QUrl::RemoveFragment), shown.adjusted(QUrl::RemoveFragment));
         QCOMPARE(reader->toPlainText(), text);
+        QCOMPARE(m_Messages.Messages(), QStringList());
+
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkdir(pages));
+        Results(frame)->setCurrentItem(Results(frame)->topLevelItem(0));
+        QVERIFY2(IsResultAddress(reader->source()), qPrintable(reader->source().toString()));
+        QCOMPARE(reader->source().fragment(), QStringLiteral("0000"));  // opened afresh, not kept at the later hit
+        QCOMPARE(reader->toPlainText(), text);
+        QCOMPARE(Panel(frame)->GetHitCount(), 3);
+        Results(frame)->setCurrentItem(Results(frame)->topLevelItem(1));
+        QVERIFY2(IsResultAddress(reader->source()), qPrintable(reader->source().toString()));
+        QCOMPARE(reader->source().fragment(), QStringLiteral("0000"));
+        QVERIFY(reader->toPlainText() != text);
+        Panel(frame)->ShowTocPage(kXueEr, 1, 0);
+        QCOMPARE(reader->source().fileName(), QStringLiteral("windows.html"));
+        QVERIFY(reader->toPlainText().contains(QStringLiteral("學而時習之")));
         QCOMPARE(m_Messages.Messages(), QStringList());
     }
 
